Parking many tasks in the control tests is slow, because `parkTasks` blocks for each task before it starts the next, so setup time grows with the count. Setup should not pay a polling delay per task. Tasks must still park in start order, and a test should fail if they do not.

`parkTasks` reads `list.size()`, starts one task and then calls `waitUntil` until the size has grown by one, and it repeats this on every pass of the loop. `waitUntil` checks its predicate and sleeps one millisecond before each new check. The dispatch thread has usually not parked the task by the first check, so most passes probably cost at least one sleep. The time goes into the polling, not into the parking.

The wait inside the loop exists for order, as its comment says. That order already follows from the ready queue: it is FIFO, this thread alone pushes these tasks, and the single dispatch thread of their priority class runs them. Each task parks in its first step, so the tasks reach `list` in the order they were started. I can therefore read `parkedBefore` once, start all `count` tasks and wait once for the full number. Shortening the sleep in `waitUntil` would keep one handshake per task and would affect other users of that helper.

Without the handshake, the order should be checked and not just assumed. Each task gets the `position` it is due to take, and in its INIT state it expects `list.size()` to equal that value just before it parks. The check stays outside the scope of `m_mutex`, so the list's own lock is not taken under it. It assumes that no waiter leaves the list while the group is parking. A short time-out combined with a large `count` could break that, but the present wait for `parkedBefore + 1` is open to the same problem. With a `count` of 0, the final wait succeeds at once.

Take an empty list and a `count` of 100. The present lines make 100 separate waits, for sizes 1 to 100, and with one sleep in each that is at least 100 ms. The new lines make one wait, for size 100, while the tasks check positions 0 to 99 as they park. If two tasks are already parked and `count` is 3, the positions are 2, 3 and 4, and the single wait is for size 5.

@@ -25,14 +25,17 @@
 class AsyncTaskControlTest : public AsyncTestFixture {
  protected:
   // Starts `count` tasks that park on `list` (with timeoutMs) and record the code they resume with.
+  // List order is start order: the ready queue is FIFO, this thread alone pushes these tasks, and
+  // the one dispatch thread of their class parks each in its first step.
   void parkTasks(TestWaitList& list, AsyncTaskPriority priority, int count, u64 timeoutMs) {
+    const size_t parkedBefore = list.size();
     for (int i = 0; i < count; ++i) {
-      const size_t parkedBefore = list.size();
       const int index = static_cast<int>(m_startedCount++);
-      (void)i;
-      m_harness.start(priority, [this, &list, index, timeoutMs](FrameGuard& g, AsyncTask* task) {
+      const size_t position = parkedBefore + static_cast<size_t>(i);
+      m_harness.start(priority, [this, &list, index, position, timeoutMs](FrameGuard& g, AsyncTask* task) {
         switch (g.getState()) {
           case ASYNC_FRAME_STATE__INIT: {
+            EXPECT_EQ(list.size(), position) << "task " << index << " parks out of start order";
             std::lock_guard<std::mutex> lock(m_mutex);
             m_tasks.push_back(task);
             m_parkedAt.push_back(nowMs());
@@ -49,9 +52,9 @@
             break;
         }
       });
-      // One at a time, so that list order is start order.
-      ASSERT_TRUE(waitUntil([&] { return list.size() == parkedBefore + 1; }));
-    }
+    }
+    // One wait for all of them: waitUntil sleeps between its checks, which adds up if done per task.
+    ASSERT_TRUE(waitUntil([&] { return list.size() == parkedBefore + static_cast<size_t>(count); }));
   }
   struct Resumed {
     int index;
